The generator opens blocks in two separate places, one for blocks with actions and one for empty blocks, and the two have drifted apart. When a run has a fixed rent rate, an empty block still enters the state with a randomly drawn rate. The loop that draws and folds a block's views is also written out three times in this file.

Empty blocks should use the fixed rate when one is set, and each of these two jobs should be done in one place. Generated sequences, digests, recorded blocks and views must stay exactly as they are, because golden files pin them.

Two jobs in the generator are each written more than once. The first is opening a block: advance the height, compute the median time, shift the timestamp window, draw the rate and call `sm_begin_block`. Both `gen_block` and `gen_empty_block` do this in full. The second is drawing a block's views and folding each one, which `sm_generate`, `sm_record_chain` and `sm_generate_gaps` each do in their own loop.

The copies for opening a block already disagree. `gen_block` draws a rate and then replaces it with `g->fixed_rate` when that is set. `gen_empty_block` draws the rate the same way but never looks at `fixed_rate`. A run with a fixed rate therefore opens its ordinary blocks at that rate and its empty blocks at 28, 56, 84 or 112.

A concrete case: `fixed_rate` is 1 and the low two bits of the rate draw are 2. In `gen_block` the drawn rate is 84 and is then replaced, so `sm_begin_block` receives 1. In `gen_empty_block` the same draw also gives 84, and that value goes to `sm_begin_block` unchanged. With one shared function both kinds of block pass 1, and the draw is still consumed in both.

This matters for block files made for the indexer. Those chains have no fees, their rent rate is 1, and they can contain runs of empty blocks. The empty ones probably come from `gen_empty_block`, so the folded state briefly holds a rate that the chain itself would never give. A correct rate there is what anyone reading the state after such a block would expect.

I do not expect the name state to change because of this. The housekeeping at the start of a block, `sm_preblock`, takes a height and a time but no rate, and an empty block has no payment to convert into days. The state digest also leaves out the block context. It is still worth checking that `sm_begin_block` does nothing else with the rate beyond keeping it.

The strictest constraint is the order of the random draws. A seed fixes the whole sequence, so one draw moved across another changes everything after it. `gen_block` draws the step first, possibly with an extra draw for the boundary choice, then the rate, then the transaction count. `gen_empty_block` draws the step and then the rate. The common part of both is the rate draw, and it always comes after the step.

That suggests a helper, `open_block`, that takes the finished step as an argument. The step is drawn before the call, and the rate is drawn inside it. Drawing the step ahead of the `sm_mtp` call is harmless, because `sm_mtp` only reads the window and takes no draw. Passing a flag to `gen_block` to select empty blocks would be worse: it would have to skip the draw for the count, and an extra condition around draws is easy to get wrong.

The time arithmetic stays the same. Suppose every entry in the window and `last_time` are 1700000000, and the step is 86400. Both present functions set `now` to 1700000000, because the median is read before the new timestamp enters, and then store 1700086400 in the last slot and in `last_time`. `open_block` reads the median first as well, adds the step to `last_time`, and stores that value in the same slot.

For the views I want one function, `run_block`, that opens a block, draws at most a given number of views, and folds each one before the next is drawn. That order has to hold because later recipes act on the state left by earlier views. The callers differ only in what they do with a view: `sm_generate` hashes it, `sm_record_chain` keeps it, and `sm_generate_gaps` does nothing more. A callback covers all three without a row of optional pointers.

The callback runs after the fold, whereas `sm_generate` currently hashes before it. This gives the same input digest, since `sm_apply_tx` takes the view as a const pointer and the digest context is separate from the state. Running it last lets the recorder move the finished view into its vector instead of copying it, and an action holds a bitmap buffer of almost ten thousand bytes. The scratch view left behind by the move can be reused, because `gen_view` resets its view before building the next one.

The limits need care. The present loops stop when `n` views are drawn or `done` reaches `count`, and the recorder also stops at `view_cap`. None of these conditions depends on the content of a view, so they can be settled before the loop as a minimum. Subtracting `views->size()` from `view_cap` cannot wrap: the list starts empty, the loop never exceeds the cap, and the run stops once the cap is reached.

Take a recording with `count` 10 and `view_cap` 5, where the first block holds 3 views and the second asks for 6. Today the second loop adds two views and stops at the cap, giving a record with `first` 3 and `end` 5 and a total of 5. In the new form the limit is the smaller of 7 and 2, so `run_block` draws 2 views and the record and total are the same. With a `view_cap` of 0, both forms record one block without views and then stop.

The record itself can be built after the block has run, provided that `first` is read beforehand. Height, time and rate are set when the block opens, and drawing or folding views does not open another, so they still describe the same block. Termination also holds: a generated block asks for at least one view, so each pass of `sm_generate` and `sm_generate_gaps` makes progress while `done` is below `count`.

The existing golden digests are the main check that no draw has moved, and they should pass without being regenerated. A useful new test sets `fixed_rate` on a generator, calls `gen_empty_block`, and expects both the generator's rate and the state's rate to equal it. The same test should then compare the next draw with that of a generator on the same seed without a fixed rate. For recording, a small `view_cap` that falls inside a block would pin the range and the returned total.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/chain.h"
 #include "names/attrib.h"
@@ -513,26 +514,33 @@
   }
 }
 
-/* Starts the next block; returns how many transactions it will hold. */
-uint64_t smg::gen_block(sm_gen *g, int boundary) {
+/* Opens the next block, with or without transactions: sets its height, time
+** and rate and moves the state into it. The block's own timestamp lies `step`
+** seconds after the last one. */
+static void open_block(sm_gen *g, int64_t step) {
   g->height++;
   // The block's time is read from the window before its own timestamp enters, so it rests on the
   // eleven earlier blocks. Shifting the window first would change every expiry.
   g->now = sm_mtp(g->window, MTP_SPAN);
-  int64_t step;
-  if (boundary && (g->d() & 1)) step = MTP_BND[g->d() % 9];
-  else step = 300 + (int64_t)(g->d() % 600);
-  int64_t t = g->last_time + step;
+  g->last_time += step;
   memmove(g->window, g->window + 1, sizeof(int64_t) * (MTP_SPAN - 1));
-  g->window[MTP_SPAN - 1] = t;
-  g->last_time = t;
+  g->window[MTP_SPAN - 1] = g->last_time;
   // The rate is 28, 56, 84 or 112, which makes unit() 1 to 4. It is drawn even when fixed_rate
-  // replaces it, so a fixed rate does not shift the later draws; the same holds for n and
-  // fixed_txs.
+  // replaces it, so a fixed rate does not shift the later draws.
   g->rate = 28 * (1 + (int64_t)(g->d() & 3));
   if (g->fixed_rate) g->rate = g->fixed_rate;
   // The state has to enter the block before views are drawn, because the recipes read its rows.
   sm_begin_block(g->s, g->height, g->now, g->rate);
+}
+
+/* Starts the next block; returns how many transactions it will hold. */
+uint64_t smg::gen_block(sm_gen *g, int boundary) {
+  // The draws come in a fixed order: the step here, the rate in open_block, then n.
+  int64_t step;
+  if (boundary && (g->d() & 1)) step = MTP_BND[g->d() % 9];
+  else step = 300 + (int64_t)(g->d() % 600);
+  open_block(g, step);
+  // Like the rate, n is drawn even when a fixed value replaces it.
   uint64_t n = 1 + (g->d() & 7);
   return g->fixed_txs ? g->fixed_txs : n;
 }
@@ -665,6 +673,22 @@
 
 /* ---- Runs ---------------------------------------------------------------- */
 
+/* Opens the next block, then draws and folds its views, at most `left` of
+** them; returns how many. Each view is built in *v and handed to folded(*v)
+** once the state has taken it; the callback may move it away. */
+template <typename Folded>
+static uint64_t run_block(sm_gen *g, sm_tx *v, uint64_t left, Folded folded) {
+  // The limit may fall inside a block, which then stays shorter than gen_block asked for.
+  uint64_t n = std::min(gen_block(g, 0), left);
+  for (uint64_t j = 0; j < n; j++) {
+    gen_view(g, v, (uint32_t)j);
+    // Folded before the next view is drawn, since the next recipes need its effect on the state.
+    sm_apply_tx(g->s, v);
+    folded(*v);
+  }
+  return n;
+}
+
 uint64_t sm_generate(uint64_t seed, uint64_t count, uint64_t trace, uint8_t input_digest[32],
                      uint8_t state_digest[32], uint64_t counters[SM_N_COUNTERS], long long *violations,
                      uint8_t fingerprint[32]) {
@@ -676,13 +700,7 @@
   uint64_t done = 0;
   long long bad = 0;
   while (done < count) {
-    uint64_t n = gen_block(&g, 0);
-    // The count may run out inside a block, which then stays shorter than n.
-    for (uint64_t j = 0; j < n && done < count; j++, done++) {
-      gen_view(&g, &v, (uint32_t)j);
-      digest_view(&in_h, &v);
-      sm_apply_tx(g.s, &v);
-    }
+    done += run_block(&g, &v, count - done, [&](sm_tx &t) { digest_view(&in_h, &t); });
     // The fingerprint has its own checks and takes the place of sm_check_invariants. When the
     // caller asks for neither, no check runs.
     if (fingerprint) bad += sm_block_fingerprint(g.s, g.now, &fp_h);
@@ -710,20 +728,14 @@
   blocks->clear();
   views->clear();
   uint64_t done = 0;
+  sm_tx v;
   while (done < count && blocks->size() < block_cap) {
-    uint64_t n = gen_block(&g, 0);
-    // first and end both start at the current size, and end is moved once the block's views are
-    // in, so the range is half open.
-    sm_block_rec b{g.height, g.now, g.rate, views->size(), views->size()};
-    for (uint64_t j = 0; j < n && done < count && views->size() < view_cap; j++, done++) {
-      views->emplace_back();
-      gen_view(&g, &views->back(), (uint32_t)j);
-      // The view is folded as well as recorded, since the next recipes need its effect on the
-      // state.
-      sm_apply_tx(g.s, &views->back());
-    }
-    b.end = views->size();
-    blocks->push_back(b);
+    // The list never grows past view_cap, so the subtraction cannot wrap.
+    uint64_t left = std::min<uint64_t>(count - done, view_cap - views->size());
+    // The sizes before and after the block's views are the two ends of its half-open range.
+    size_t first = views->size();
+    done += run_block(&g, &v, left, [&](sm_tx &t) { views->push_back(std::move(t)); });
+    blocks->push_back(sm_block_rec{g.height, g.now, g.rate, first, views->size()});
     // Without this stop, a full view list would be followed by blocks without views up to
     // block_cap.
     if (views->size() >= view_cap) break;
@@ -744,16 +756,9 @@
 /* A block without transactions, often after a long silence, so that leases,
 ** offers and commitments run out in blocks that carry nothing. */
 void smg::gen_empty_block(sm_gen *g) {
-  g->height++;
-  g->now = sm_mtp(g->window, MTP_SPAN);
   // The step reaches the median late: one taken at block 20 first shows in now at block 26, when
   // it has moved to the middle of the eleven times.
-  int64_t t = g->last_time + MTP_BND[g->d() % 9];
-  memmove(g->window, g->window + 1, sizeof(int64_t) * (MTP_SPAN - 1));
-  g->window[MTP_SPAN - 1] = t;
-  g->last_time = t;
-  g->rate = 28 * (1 + (int64_t)(g->d() & 3));
-  sm_begin_block(g->s, g->height, g->now, g->rate);
+  open_block(g, MTP_BND[g->d() % 9]);
 }
 
 uint64_t sm_generate_gaps(uint64_t seed, uint64_t count, uint8_t state_digest[32], long long *violations,
@@ -763,11 +768,8 @@
   uint64_t done = 0, empty = 0;
   long long bad = 0;
   while (done < count) {
-    uint64_t n = gen_block(&g, 0);
-    for (uint64_t j = 0; j < n && done < count; j++, done++) {
-      gen_view(&g, &v, (uint32_t)j);
-      sm_apply_tx(g.s, &v);
-    }
+    // Only the effect on the state counts here, so the views are not looked at again.
+    done += run_block(&g, &v, count - done, [](sm_tx &) {});
     bad += sm_check_invariants(g.s, g.now);
     // One block in four is followed by one to four empty ones. Invariants are checked after each
     // of them too, as rows can expire there without a transaction.
